CheckBrain returns an empty list for some brains that still hold identifiers naming nothing. It does not look at the elements of an array carried by a constant value, at the initial value of a variable, or at the parent of a comment. An author who relies on the brain tool therefore takes a broken brain for a sound one. Missing identifiers in these three places should be reported too, and a finding inside an array should say which element is at fault. Findings that are reported today should keep their text and their relative order.

CheckBrain promises a list of findings that is empty for a sound brain, and the brain tool prints whatever it returns. A missing identifier reads as a default in the game, so nothing crashes and the author's only warning is this list. A false "sound" is therefore the worst answer the checker can give. I find three places where an identifier can name nothing and still produce no finding: the elements of an array value, the initial value of a variable, and the parent of a comment.

The first cause lies in ValueRefers. It tests value.ID and nothing else. A constant has ID 0, so it passes at once, yet a constant may be an array whose elements are values with identifiers of their own. Those elements are real references: ClearValue in the attachment model goes through the elements of a value's array when it turns references into constants. The checker should look at what that sweep looks at.

Take an action 7 with a value field called Points that holds a constant array of two elements. The first refers to variable 3, which exists, and the second refers to 40, which is neither a variable nor an expression. Under the present lines ValueRefers sees ID 0 on the outer value and returns, so the result is empty. Under the new lines the result holds "Actions[7].Points[1]: refers to 40, which is neither a variable nor an expression".

I split the work into three helpers. ReferenceExists keeps the present identifier test with its present message. ElementsRefer goes through the array, and ValueRefers calls both. Every caller of ValueRefers gains the deeper check without any change at the call, which includes the condition of a node trigger. Putting the array loop into each case of the field switch instead would repeat it and would leave the node trigger's condition out.

The split also matters for value-array fields. Today a missing reference held directly by an element of such a field is placed at the field, without an index. Adding an index there would be nicer to read, but it would change a finding that people and tests may already match on. So the direct test still gets fieldPlace. The array inside an element is new ground, and there the place does carry the element's index.

With a field called Values, an element 1 that itself refers to 40 still gives "Actions[7].Values: refers to 40, which is neither a variable nor an expression". If element 1 is instead a constant array whose first element refers to 40, the present lines say nothing. The new lines give the place "Actions[7].Values[1][0]" with the same message. Without the first index the author would have to open each element of Values to find the array at fault.

Only constants have their array examined. A value with a positive or negative ID is resolved through that ID, and the array it may still carry is payload that is not used while the reference stands. Reporting it would send an author after an identifier that has no effect. The test for a missing array comes first as well, because most constants are plain numbers or flags and carry no vector at all.

The loop uses Elements rather than the vector itself. Value documents that only the first Count() elements are meaningful, and Elements returns those, clipped to the vector's length. If the vector has three entries and the count is 2, the third entry is leftover storage, and a stale identifier in it should not be reported. Reading value.Array directly would produce that false finding.

An element is a value like any other, so ElementsRefer calls ValueRefers on it and nested arrays are covered at each depth. Recursion raises the question of termination. Arrays are shared through a shared_ptr, and nothing in the type prevents a vector from holding a value that points back at the same vector. A stored brain probably never contains one, but a checker for faulty data should not depend on that.

So I keep a list, m_openArrays, of the arrays on the current path and skip one that is already open. An array leaves the list when its elements are done. That is deliberate: two separate fields may share one vector, and a missing identifier in it should then be reported at both places, since the author sees two fields. A set of every array visited in the run would hide the second finding. The list is as long as the nesting is deep, so a linear search is enough.

The second gap is the variables. A Variable holds a whole Value as its initial content, which a character reads until it writes the variable, and Run does not pass that value to ValueRefers. I add a loop that does so, with a place such as Variables[6] "Points".Value, in the same style as the node triggers, whose place also shows the name. For a variable just made in the editor the value is all zero but for its type, so it gives no finding.

The third gap is the comments. A comment node is a LayerNode and has a Parent like expressions and extensions, but Run goes from the extensions straight to the node triggers. Passing comments to Node is sufficient: a comment 12 whose parent is 9, where 9 is no action, now gives "Comments[12]: parent 9 is no action" instead of nothing. Node's class check applies to comments as well, and it probably stays quiet because a comment should name no class. The sentence in Node about whose parents are checked should mention comments.

For the order, comments come after the extensions, next to the other nodes, and variables come last. Findings inside an array follow the finding for the value that carries it. The findings a brain gives today therefore keep their order among themselves, with new ones only placed before, between or after them. The introductory comment names the order of the run, so it has to name the two new stages as well.

Tests should pin down the constant array with one good and one missing element, with the exact place; the value-array field with a direct and a nested fault, to hold the two forms of place; and a count smaller than the vector, where the leftover entry stays silent. A reference that still carries an array should give no finding from that array. One vector shared by two fields should give two findings, and a vector that contains itself should let the run finish. The variable and the comment each need one missing identifier and one sound case.

@@ -1,13 +1,15 @@
 /*
  * Walks a whole brain and lists, as text, the identifiers it finds leading nowhere and the parent
  * chains that loop. CheckBrain makes a Checker for a single run, which goes through layers,
- * actions, parent chains, expressions, extensions and node triggers in that order. Helpers that
- * descend into a node extend a place such as Actions[7].Entry.Triggers on the way, and Finding
- * joins that place to the fault and appends it to one shared list. A finding does not end the run,
- * so one call can return many, and the brain is only read.
+ * actions, parent chains, expressions, extensions, comments, node triggers and variables in that
+ * order. A value is checked together with the elements of the array it carries. Helpers that
+ * descend into a node or an array extend a place such as Actions[7].Entry.Triggers on the way, and
+ * Finding joins that place to the fault and appends it to one shared list. A finding does not end
+ * the run, so one call can return many, and the brain is only read.
  */
 #include "ai/storage/BrainCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
 #include <map>
@@ -75,6 +77,11 @@
         for (const auto& [id, node] : m_brain.Extensions) {
             Node(fmt::format("Extensions[{}]", id), node);
         }
+        // A layer only lists its comments by identifier; the parent is stored in the comment node
+        // itself and has to be checked here.
+        for (const auto& [id, node] : m_brain.Comments) {
+            Node(fmt::format("Comments[{}]", id), node);
+        }
         for (const auto& [id, trigger] : m_brain.NodeTriggers) {
             const std::string place = fmt::format("NodeTriggers[{}] \"{}\"", id, trigger.Name);
             // A positive target must be an action, a negative one must be one of the two reserved
@@ -93,6 +100,11 @@
             }
             ValueRefers(place + ".Expression", trigger.Expression);
         }
+        // A variable's value is its initial content, which characters read until they write the
+        // variable. It may refer to other items, or carry an array whose elements do.
+        for (const auto& [id, variable] : m_brain.Variables) {
+            ValueRefers(fmt::format("Variables[{}] \"{}\".Value", id, variable.Name), variable.Value);
+        }
         // A member is not moved out by a plain return, so the move is spelled out to spare a copy.
         // It gives the list away, which is why a checker serves one run.
         return std::move(m_findings);
@@ -112,7 +124,36 @@
             }
         }
     }
+    // Checks a value whole: the identifier it refers to and the elements of the array it carries.
     void ValueRefers(const std::string& place, const Value& value) {
+        ReferenceExists(place, value);
+        ElementsRefer(place, value);
+    }
+    // Checks the elements of a constant array, each at the place of the array plus its index, such
+    // as Actions[7].Points[2]. An element may carry an array of its own, which adds another index.
+    void ElementsRefer(const std::string& place, const Value& value) {
+        // A reference is resolved through its identifier, so an array it still carries is not used
+        // and a stale identifier in there does no harm.
+        if (!value.IsConstant() || value.Array == nullptr) {
+            return;
+        }
+        // Arrays are shared by pointer, so one could hold itself. An array that is already being
+        // walked is skipped, or the walk would never end.
+        const ValueVector* array = value.Array.get();
+        if (std::ranges::find(m_openArrays, array) != m_openArrays.end()) {
+            return;
+        }
+        m_openArrays.push_back(array);
+        // Elements stops at the value's count; entries the vector holds past it mean nothing.
+        const auto elements = value.Elements();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            ValueRefers(fmt::format("{}[{}]", place, i), elements[i]);
+        }
+        // Closed again, so that another value sharing the array is reported at its own place.
+        m_openArrays.pop_back();
+    }
+    // Checks only the identifier of the value itself.
+    void ReferenceExists(const std::string& place, const Value& value) {
         // Zero and negative identifiers pass unchecked. The reference fields in Node are stricter:
         // there anything but zero must exist.
         if (value.ID > 0 && !m_brain.Variables.contains(value.ID) && !m_brain.Expressions.contains(value.ID)) {
@@ -120,8 +161,8 @@
         }
     }
     void Node(const std::string& place, const LayerNode& node) {
-        // The parent of any node, expressions and extensions included, must be an action; zero
-        // means it has none.
+        // The parent of any node, expressions, extensions and comments included, must be an action;
+        // zero means it has none.
         if (node.Parent != 0 && !m_brain.Actions.contains(node.Parent)) {
             Finding(place, fmt::format("parent {} is no action", node.Parent));
         }
@@ -141,8 +182,13 @@
                 ValueRefers(fieldPlace, field.ValueIn(*attachment));
                 break;
             case FieldKind::ValueArray:
-                for (const Value& element : field.ValueArrayIn(*attachment)) {
-                    ValueRefers(fieldPlace, element);
+                // A missing reference held by the element itself is placed at the field. A fault
+                // inside an array the element carries also gets the element's index, as in
+                // Values[1][0], since the inner index alone would not tell which array is meant.
+                for (std::size_t i = 0; const Value& element : field.ValueArrayIn(*attachment)) {
+                    ReferenceExists(fieldPlace, element);
+                    ElementsRefer(fmt::format("{}[{}]", fieldPlace, i), element);
+                    ++i;
                 }
                 break;
             case FieldKind::VariableReference:
@@ -209,6 +255,8 @@
     // Held by reference, so the brain must outlive the checker.
     const Brain& m_brain;
     std::vector<std::string> m_findings;
+    // The arrays ElementsRefer is inside of at the moment, outermost first; empty between values.
+    std::vector<const ValueVector*> m_openArrays;
 };
 
 } // namespace
